The parser tests check that "wait" is recognised in a command, but they never check the same for "notify". One sample command ends in "notify", yet the test only confirms that the word disappears from the remaining words. A parser that dropped "notify" without recording it, or that mixed it up with "wait", could go unnoticed.

Please have the tests check the notify flag for each sample command that is split. They should also cover "notify" after different kinds of commands, both flags together in either order, and "notify" in commands that fail to parse.

Command has two flags, wait and notify, and both default to false. SplitsTheProgramsCommands describes each expected result with a Case that ends in bool wait, and its loop compares verb, device, words and wait. Nothing there compares command.notify, so half of the flag handling that the parser promises goes unchecked.

The gap is easy to overlook because the table already has a command with the flag: "play NewWav from 0 to 500 notify". Its expected words are from, 0, to and 500, and its expected wait is false. That proves the parser takes "notify" out of the words and does not report it as wait. It does not prove that the parser records it. If the parser skipped the word and left notify at its default, all four comparisons for this command would still hold. The comment above the test has the same limit, since it only says that the two words are left out.

The direct remedy is to give Case a notify member next to wait and compare it in the same loop. The play command then expects wait false and notify true, and the other present commands expect notify false. Those false values are worth stating as well. For "open new type waveaudio alias NewWav wait" the expectation becomes wait true and notify false, so a parser that set both flags on "wait" would fail there, whereas today it would pass.

I could give the new member a default of false and spell it out only where it is true. That would touch fewer rows, but a row ending in a single boolean would then hide the fact that a second flag is being checked, and some warning settings complain about aggregates that are only partly initialised. I prefer both values written in every row, in the same order as the members of Command. The cost is that every row of the table has to change, but the command texts and the present expectations stay exactly as they are.

With the column in place, a few more commands are useful, because the only present use of "notify" follows plain numeric words. "RECORD NewWAV notify" has nothing between the device and the flag, so its words must be empty and its verb must still come out as record. The save command with a quoted path followed by "notify" checks that the flag is still recognised after the closing quote, and that the path remains one word. The third, a play command with a tab, repeated spaces and trailing spaces, checks that "notify" is recognised in the kind of uneven spacing that the status row already exercises for "wait".

The table still does not show clearly that the two flags are independent, because most of its commands differ in more than the flag. For that I want a separate test that keeps one command fixed, "play NewWav from 0 to 500", and varies only its ending: no flag, each flag alone, and both flags in either order. The expected words are the same in all five cases. For " wait notify" and " notify wait" both flags must be true, so a parser that removes only one trailing flag fails: either the other flag stays false or its word remains among the words. The case with no ending pins both flags at false.

I build each command by appending the ending to a std::string and use that string for the trace, so a failure names the complete command. Each pass also uses a fresh Command, which means a flag cannot carry over from an earlier ending. Whether ParseCommand clears an object that already holds an earlier result is a different question. Its header does not settle that plainly, so I do not want these tests to rest on an answer.

Malformed commands deserve a small extension too. That table goes through SendString and already expects kUnrecognizedCommand for "fly NewWav" and kMissingParameter for a save command with an unterminated quote. Adding the flag must not change either error: "fly NewWav notify" still has an unknown verb, and in "save NewWav \"unterminated notify" the quote is still open when the text ends, so the command is still an error. The header of ParseCommand names both problems among those it reports, so these expectations rest on documented behaviour.

I deliberately leave some inputs out. A bare "record notify" could be read as a command for a device named notify or as one with a missing device, and the header does not decide between the two. The same goes for a quoted "notify" and for the flag in capital letters. Fixing an expectation for any of these would invent a rule instead of testing one, and the sample commands do not need it.

The comment above the splitting test should say that each of the two words sets its own flag, since that is what the loop then checks. Nothing in the parser or its interface has to change, because command.notify is already a public member of Command. The tests become stricter about results that the parser already documents, and every comparison made today remains.

@@ -10,7 +10,7 @@
 
 // Checks how a command line is split up. The verb comes out in lower case while the device and the
 // words keep theirs, a quoted path becomes one word without its quotes, and "wait" and "notify"
-// are left out of the words.
+// are left out of the words, each setting its own flag instead.
 TEST(MciCommand, SplitsTheProgramsCommands) {
   struct Case {
     const char *text;
@@ -18,20 +18,24 @@
     const char *device;
     std::vector<std::string> words;
     bool wait;
+    bool notify;
   };
   const Case cases[] = {
-      {"open new type waveaudio alias NewWav wait", "open", "new", {"type", "waveaudio", "alias", "NewWav"}, true},
-      {"close NewWav wait", "close", "NewWav", {}, true},
-      {"capability NewWAV can record", "capability", "NewWAV", {"can", "record"}, false},
-      {"seek NewWAV to end", "seek", "NewWAV", {"to", "end"}, false},
-      {"RECORD NewWAV", "record", "NewWAV", {}, false},
-      {"save NewWAV \"/tmp/a dir/ZevObj.wav\" wait", "save", "NewWAV", {"/tmp/a dir/ZevObj.wav"}, true},
-      {"  status\tNewWAV   mode wait  ", "status", "NewWAV", {"mode"}, true},
-      {"open waveaudio wait", "open", "waveaudio", {}, true},
-      {"play NewWav from 0 to 500 notify", "play", "NewWav", {"from", "0", "to", "500"}, false},
-      {"put NewAVI destination at 53 54 156 116 wait", "put", "NewAVI", {"destination", "at", "53", "54", "156", "116"}, true},
-      {"update NewAVI hdc 7 wait", "update", "NewAVI", {"hdc", "7"}, true},
-      {"sysinfo digitalvideo name 1 open", "sysinfo", "digitalvideo", {"name", "1", "open"}, false},
+      {"open new type waveaudio alias NewWav wait", "open", "new", {"type", "waveaudio", "alias", "NewWav"}, true, false},
+      {"close NewWav wait", "close", "NewWav", {}, true, false},
+      {"capability NewWAV can record", "capability", "NewWAV", {"can", "record"}, false, false},
+      {"seek NewWAV to end", "seek", "NewWAV", {"to", "end"}, false, false},
+      {"RECORD NewWAV", "record", "NewWAV", {}, false, false},
+      {"RECORD NewWAV notify", "record", "NewWAV", {}, false, true},
+      {"save NewWAV \"/tmp/a dir/ZevObj.wav\" wait", "save", "NewWAV", {"/tmp/a dir/ZevObj.wav"}, true, false},
+      {"save NewWAV \"/tmp/a dir/ZevObj.wav\" notify", "save", "NewWAV", {"/tmp/a dir/ZevObj.wav"}, false, true},
+      {"  status\tNewWAV   mode wait  ", "status", "NewWAV", {"mode"}, true, false},
+      {"  play\tNewWav   notify  ", "play", "NewWav", {}, false, true},
+      {"open waveaudio wait", "open", "waveaudio", {}, true, false},
+      {"play NewWav from 0 to 500 notify", "play", "NewWav", {"from", "0", "to", "500"}, false, true},
+      {"put NewAVI destination at 53 54 156 116 wait", "put", "NewAVI", {"destination", "at", "53", "54", "156", "116"}, true, false},
+      {"update NewAVI hdc 7 wait", "update", "NewAVI", {"hdc", "7"}, true, false},
+      {"sysinfo digitalvideo name 1 open", "sysinfo", "digitalvideo", {"name", "1", "open"}, false, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
@@ -43,6 +47,34 @@
     EXPECT_EQ(command.device, c.device);
     EXPECT_EQ(command.words, c.words);
     EXPECT_EQ(command.wait, c.wait);
+    EXPECT_EQ(command.notify, c.notify);
+  }
+}
+
+// Puts different endings on one and the same command: each flag comes out on its own, both come
+// out together in either order, and the words stay the same throughout.
+TEST(MciCommand, WaitAndNotifyAreIndependentFlags) {
+  struct Ending {
+    const char *text;
+    bool wait;
+    bool notify;
+  };
+  const Ending endings[] = {
+      {"", false, false},
+      {" wait", true, false},
+      {" notify", false, true},
+      {" wait notify", true, true},
+      {" notify wait", true, true},
+  };
+  const std::vector<std::string> words = {"from", "0", "to", "500"};
+  for (const Ending &ending : endings) {
+    const std::string text = std::string("play NewWav from 0 to 500") + ending.text;
+    SCOPED_TRACE(text);
+    Command command;
+    ASSERT_EQ(ParseCommand(text, command), kOk);
+    EXPECT_EQ(command.words, words);
+    EXPECT_EQ(command.wait, ending.wait);
+    EXPECT_EQ(command.notify, ending.notify);
   }
 }
 
@@ -57,6 +89,9 @@
       {"fly NewWav", kUnrecognizedCommand},
       {"record", kMissingDeviceName},
       {"save NewWav \"unterminated", kMissingParameter},
+      // A flag at the end does not change the error.
+      {"fly NewWav notify", kUnrecognizedCommand},
+      {"save NewWav \"unterminated notify", kMissingParameter},
       {"open waveaudio alias", kMissingParameter},
       {"open waveaudio colour red", kUnrecognizedKeyword},
       {"open nosuchtype wait", kInvalidDeviceName},
